The companion tests cover a companion that is loaded, one that only exists as a package, and one that is absent. They never cover a companion whose library is already in the plugins folder but not loaded, which is the normal state after a first install. Please cover that case: Korvane gets the companion loaded without asking for the installer, and then handles messages. Also pin down that the installer is asked for only once, and that unloading Korvane withdraws a request the host has not run yet and leaves the companion's incoming variable registered.

The messenger can meet its companion in four states, and the fixture has a value for each: Loaded, InstalledOnly, PackageOnly and Absent. The tests here use three of them. InstalledOnly is the one left out, although it is probably what most users have from the second start onwards: the library is already in the plugins folder and only has to be loaded. If the messenger wrongly asked for the installer in that state, no test here would notice.

A test for that state has to show two things: the companion does get loaded, and the installer is not involved. The first is a check on `host->loader.isLoaded("NetcodePlugin")`. A plugin's console lines run on the next tick, so I expect false straight after `LoadKorvane` and true after one `game().tick()`. The installer needs two ticks because it finishes later than it starts, whereas a plain load should be done as soon as its line runs.

For the second, I look at `game().observed.issued`, which records the console lines plugins queue. I do not want to assert the exact text of the load request, because nothing in these tests establishes it and the outcome is what matters. It is enough that no issued line begins with `trv_install`. `CountStartingWith` already does this kind of counting, but it accepts only a `std::vector<std::string>`, and `issued.latest()` is a `std::deque<std::string>`.

I could copy the deque into a vector at each call, or write a second helper for deques. Both repeat something for no gain, since the body only uses `begin()` and `end()`. Making the container type a template parameter keeps one helper, and the existing call with `linesSince(from)` compiles as before. For a deque holding the single line "trv_install 166", the call with prefix "trv_install" does not compile today; with the template it returns 1. The comment above the helper names only the retry check, so it has to mention the new use too.

Readiness needs some care. In the installer test the messenger notices the companion only at its next attempt, after 2 seconds of game time. I expect the installed case to go through a similar retry, but the delay on that path still has to be checked, so I do not pin it. Advancing 10 seconds, the span the retry test already uses, should be ample, and I then require `netcodeReady`. After that I start a match and send the same tagged message the listener test uses, expecting "Got Netcode message: ball_loc". That shows the messenger is really listening to the companion, beyond having set a flag.

The installer test has a related gap. It checks that the only line issued at load is "trv_install 166", but it does not look at the record again after the companion is ready. A messenger that asked a second time while the first install was under way would still pass. Counting lines with the `trv_install` prefix at the end and expecting 1 closes that. I count by prefix instead of repeating `ElementsAre`, so that an unrelated line issued later would not break the test.

The retry test has a blind spot of the same kind. After unloading Korvane it counts lines beginning with "NetcodeManager function" and checks that no timer is left. A leftover callback that queued a console command without writing such a line would pass the first check. I therefore take `issued.total()` after the unload and compare it again after the 10 seconds. If the messenger had issued one line before the unload, the total would be 1 both times, while a stray retry that queued another would make it 2. The running total suits this better than the size of `latest()`, which is capped.

Next comes a request that is still in the queue when Korvane goes. The host's console promises to forget the queued lines of a session that is dropped, and that matters to users: someone who unloads Korvane right after loading it should not have a companion installed or loaded on its behalf a tick later. With PackageOnly, I first require that the install request has been issued, so the test cannot pass merely because nothing was asked. Then I unload Korvane, advance 10 seconds, and expect neither the library in the plugins folder nor a loaded companion.

With InstalledOnly the same sequence leaves the library where it was, so the file proves nothing there. The useful check is that the companion is still not loaded, together with `pendingTimers()` being 0. I write these as two separate tests, because each one lays out its own host folder and a failure then says which request survived the unload.

The listener test expects silence after Korvane is unloaded. That is only meaningful if the companion's variable still exists, since the write has to land on a real `NETCODE_Message_In` with no listener of Korvane's left on it. A check with `findCvar` just before the silent write states that precondition, so a change that took the companion's variables down along with Korvane would fail with a clear reason.

All of this is confined to the tests, and every present check stays as it is. The new expectations concern loading, issued lines, files and timers, and the one message text they use is already checked by the listener test. The description at the top of the file should mention the installed companion and the withdrawn requests as well, because it currently speaks only of the companion plugin, its installer and the messenger's timer and listener.

@@ -1,5 +1,6 @@
-// The companion plugin of our host, its installer, and what becomes of the messenger's timer and
-// listener when Korvane is unloaded.
+// The companion plugin of our host, how Korvane brings it in (by the installer, or by loading one
+// that is installed already), and what becomes of the messenger's timer, listener and waiting
+// requests when Korvane is unloaded.
 #include <gmock/gmock.h>
 
 #include "tests/support/HostFixture.h"
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Counts the lines beginning with prefix. It is used to show that no retry wrote a "NetcodeManager
-// function" line.
-std::size_t CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+// Counts the lines beginning with prefix, among console lines or among the lines plugins issued. It
+// is used to show that no retry wrote a "NetcodeManager function" line, and how often the installer
+// was asked for.
+template <class Lines>
+std::size_t CountStartingWith(const Lines& lines, const std::string& prefix) {
     return std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.starts_with(prefix); });
 }
 
@@ -59,6 +62,23 @@
     EXPECT_EQ(game().console.findCvar("NETCODE_Message_Out"), nullptr);
 }
 
+// The companion's library is in the plugins folder already, only not loaded. Korvane has the host
+// load it on the next tick and leaves the installer alone. A later attempt finds the companion, and
+// from then on incoming messages are handled.
+TEST_F(HostTest, InstalledCompanionIsLoadedWithoutTheInstaller) {
+    LoadKorvane(Companion::InstalledOnly);
+    ASSERT_TRUE(std::filesystem::exists(folder / "plugins" / "NetcodePlugin.dll"));
+    EXPECT_FALSE(host->loader.isLoaded("NetcodePlugin"));
+    game().tick();  // the host runs what Korvane queued
+    ASSERT_TRUE(host->loader.isLoaded("NetcodePlugin"));
+    game().advance(10);  // ample time for the next attempt
+    EXPECT_TRUE(korvane().netcode->netcodeReady);
+    EXPECT_EQ(CountStartingWith(game().observed.issued.latest(), "trv_install"), 0u);
+
+    host->execute("match start balls 2");
+    EXPECT_THAT(run("NETCODE_Message_In \"[Korvane]ball_loc\""), testing::Contains("Got Netcode message: ball_loc"));
+}
+
 // The install command is issued at load time. The file and the loaded plugin appear only after two
 // ticks, and Korvane notices the companion only after 2 seconds of game time have passed.
 TEST_F(HostTest, InstallerBringsTheCompanionOnALaterTick) {
@@ -73,6 +93,8 @@
     EXPECT_FALSE(korvane().netcode->netcodeReady);  // seen only at the next attempt
     game().advance(2.0);
     EXPECT_TRUE(korvane().netcode->netcodeReady);
+    // The installer was asked for once, not again while it was at work or after it finished.
+    EXPECT_EQ(CountStartingWith(game().observed.issued.latest(), "trv_install"), 1u);
 }
 
 // With no companion, one retry timer is pending. Unloading Korvane must remove it, so 10 seconds
@@ -82,8 +104,10 @@
     ASSERT_EQ(game().events.pendingTimers(), 1u);
     ASSERT_TRUE(host->loader.unload("Korvane"));
     std::size_t from = mark();
+    const long issuedBefore = game().observed.issued.total();
     game().advance(10);
     EXPECT_EQ(CountStartingWith(linesSince(from), "NetcodeManager function"), 0u);
+    EXPECT_EQ(game().observed.issued.total(), issuedBefore);  // nor did one ask the host for anything
     EXPECT_EQ(game().events.pendingTimers(), 0u);
 }
 
@@ -94,6 +118,28 @@
     host->execute("match start balls 2");
     EXPECT_THAT(run("NETCODE_Message_In \"[Korvane]ball_loc\""), testing::Contains("Got Netcode message: ball_loc"));
     ASSERT_TRUE(host->loader.unload("Korvane"));
+    // The companion keeps its variable, so the silence below is that of Korvane's listener.
+    ASSERT_NE(game().console.findCvar("NETCODE_Message_In"), nullptr);
     EXPECT_THAT(run("NETCODE_Message_In \"[Korvane]ball_loc\""), testing::IsEmpty());
     game().advance(3);
 }
+
+// The install command waits for the next tick. Unloading Korvane before that tick withdraws it, so
+// the companion is neither installed nor loaded.
+TEST_F(HostTest, UnloadingKorvaneWithdrawsItsInstallRequest) {
+    LoadKorvane(Companion::PackageOnly);
+    ASSERT_EQ(CountStartingWith(game().observed.issued.latest(), "trv_install"), 1u);
+    ASSERT_TRUE(host->loader.unload("Korvane"));
+    game().advance(10);
+    EXPECT_FALSE(std::filesystem::exists(folder / "plugins" / "NetcodePlugin.dll"));
+    EXPECT_FALSE(host->loader.isLoaded("NetcodePlugin"));
+}
+
+// The same for a companion that is installed already: its library stays in the folder, not loaded.
+TEST_F(HostTest, UnloadingKorvaneWithdrawsItsLoadRequest) {
+    LoadKorvane(Companion::InstalledOnly);
+    ASSERT_TRUE(host->loader.unload("Korvane"));
+    game().advance(10);
+    EXPECT_FALSE(host->loader.isLoaded("NetcodePlugin"));
+    EXPECT_EQ(game().events.pendingTimers(), 0u);
+}
